The checks that drawing has not started can miss stray drawing: one sampled pixel stands for the whole canvas, and after drawing stops only the return code is checked. Any mark left on the canvas should fail these tests, without weakening the checks that shapes are filled.

`Painted()` ends the painter and then compares the single pixel at (20, 20) with opaque white. That proves that a fill reached this pixel, but its negative answer is much weaker: it says only that this pixel is unchanged. If the library stroked an outline and then returned 0, `Painted()` would still report false. The second test has a related gap. Where drawing must have stopped, it looks only at `Draw().result` and discards `painted`, so a call that returns 0 but still draws goes unnoticed there.

I want `Painted()` to answer for the whole canvas, so I compare `image` with a blank white image of the same size and format. Returning that comparison alone would loosen the positive checks, because an outline without a fill would then count as painted. I therefore keep the pixel at (20, 20) as an expectation inside `Painted()`: it must have changed exactly when the canvas has. Sampling a few more pixels along the outline would be shorter, but it would still miss marks elsewhere and would tie the helper to the shapes' coordinates.

Take a canvas whose only change is a blue pixel at (10, 50). Today `Painted()` returns false, so an `EXPECT_FALSE` on it passes. With the comparison it returns true, and the fill expectation fails as well, because (20, 20) is still white. A canvas with a half-opaque red fill over (20, 20) gives true both before and after, and an untouched canvas gives false both times.

In the second test I store the result of `Draw()` in both places where 0 is expected, then check `result` and `painted` together. One place follows the application's destruction, the other follows `SoftedgeTerminate()`. The header says that 0 means the library cannot start drawing, so an unchanged canvas is the right expectation in both. `Draw()` still runs once in each place, so the sequence of library calls stays the same.

@@ -37,7 +37,13 @@
     bool Painted()
     {
         painter.end();
-        return image.pixel(20, 20) != 0xFFFFFFFF;
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        const bool changed = image != blank;
+        // (20, 20) lies inside the fill: a drawing has to reach it, and a
+        // mark anywhere else must not go unnoticed.
+        EXPECT_EQ(image.pixel(20, 20) != 0xFFFFFFFF, changed);
+        return changed;
     }
 
 private:
@@ -100,7 +106,9 @@
         EXPECT_TRUE(drawn.painted);
     }
     // Each of those calls stopped what it started.
-    EXPECT_EQ(Draw().result, 0);
+    const TDrawResult afterApp = Draw();
+    EXPECT_EQ(afterApp.result, 0);
+    EXPECT_FALSE(afterApp.painted);
 
     {
         const TScopedApp app;
@@ -112,6 +120,8 @@
     EXPECT_TRUE(drawn.painted);
     EXPECT_EQ(SoftedgeInit(), 1);
     SoftedgeTerminate();
-    EXPECT_EQ(Draw().result, 0);
+    const TDrawResult afterTerminate = Draw();
+    EXPECT_EQ(afterTerminate.result, 0);
+    EXPECT_FALSE(afterTerminate.painted);
     EXPECT_EQ(SoftedgeInit(), 0);
 }
